A player always covers the whole clip: a caller that wants to show only a passage must seek after creating the player and watch the timing itself to stop. Let the URL say it with a media time fragment, as in `#t=10,20`, `#t=90`, `#t=,20` or `#t=1:30`. Playback should begin at the start time, stop at the end time, keep seeks between the two, and begin again from the start when played at the end. The media service should receive the URL without that fragment. Malformed times, and URLs without times, should behave as today.

A `Player` is made from one string, and that string is the only thing a caller hands over when it creates one. The movie player view controller, for example, passes its content URL straight to `Player::create`. Today `create` gives the same string to `media->open`, and the position begins at its default. Nothing in `create`, `play`, `seek` or the two report functions looks at what the URL says about time.

So a link to a passage cannot work on its own. A caller has to seek once the clip can play, observe the timing, and call `pause` when the passage is over. Such code does not belong in each screen. The player already sees every position report and already forwards play, pause and seek, so it is the right place to do this once.

The notation exists already: media fragments write `#t=start,end`, where either side may be left out. I accept plain seconds, a decimal part, and the `1:30` and `0:01:30` forms, with an optional `npt:` prefix. The `t` part may stand beside other parts joined by `&`. If several valid ones appear, the last one counts.

The alternative is a second argument to `create`, or setters for the two bounds. That would change the class for its users, and each screen that merely passes a URL along would need to carry two more values. With the fragment, those screens gain the ability without any change. I also do not store the parsed range. It follows entirely from `url_`, which `create` sets once, and finding a `#` in a short string for each report is cheap.

The numbers are parsed by hand. `strtod` follows the process locale, where the decimal sign may be a comma, and the comma already separates the two times here. Floating-point `from_chars` is still missing from some standard libraries. The loop accepts digits, at most two colons and one decimal point in the last field, and rejects anything else. The final test is written as `!(range.start < range.end)`, so an empty or reversed range is refused, and so is a NaN from an absurdly long number.

A refused time leaves the default range, from 0 to infinity. This default keeps ordinary URLs as they are. In `seek`, the new clamp with start 0 and infinite end gives the same results as the present expression: with duration 120, a seek to 150 gives 120 and one to -5 gives 0. In `mediaTimingChanged`, no finite position reaches infinity, so ordinary reports pass through untouched.

The session should load the resource and not interpret the fragment. If `create` passed the full string, a runtime that opens a local path might look for a file whose name ends in `#t=10,20`. So when a time was recognised, `open` gets the text before the `#`, while `url_` keeps the full string for whoever reads it. A name that merely contains a `#` goes through whole. The address is now a local string, so a session has to copy it if it needs it later. That is the usual contract for a const reference, but it still has to be checked in the runtimes.

The start needs care with timing. `create` sets `position_` to the start at once, so the value is right even without a media service. It does not seek the session there, because the interface promises only for play that a request made before the media is ready will be honoured. The seek goes out in `mediaStatusChanged` when the status becomes `ReadyToPlay`. It uses the current position moved into the range, so an earlier seek that the session has kept is not thrown away. It also happens before the status observers are called, so an observer that seeks from its own call has the last word.

The end is enforced where the reports arrive. Take `#t=10,20` on a clip of 120 seconds, with a report of position 20.2 and rate 1. Under the present lines `position_` becomes 20.2, `rate_` stays 1 and the clip plays on to 120. Under the new lines the position becomes 20, the rate becomes 0, the session is told to pause, and the timing observers hear of it once.

The order inside that function matters. The three fields are stored before `session_->pause()` is called. If the session answers the pause with an immediate report, that report is adjusted to the same 20, 120 and 0 and meets the existing check for identical values. It therefore returns silently, without a second notification and without pausing again. Trailing reports slightly past the end are absorbed in the same way.

Stopping at the end creates a new problem for `play`. If it merely resumed at 20, the next report would stop it again, and the play button would seem dead. So `play` checks whether the position has reached the end of the range. If it has, it moves both the stored position and the session back to the start before playing. The observers then get one call after the position and the rate are both set, although a session that reports from inside `play` may cause one more. A second play in the middle of the passage remains silent, as it is now.

Seeks are held between the two times as well. Leaving them free would make a seek to 50 in the same example end in an immediate stop while playing. With the clamp, 50 gives 20 and 3 gives 10. If the clip turns out shorter than the start time, the known duration wins, so `#t=200` on a 120-second clip goes to 120. The reported duration remains that of the whole clip, and positions stay in clip time, so a slider still has a consistent scale.

Some behaviour stays with the session. If play is requested before the clip is ready, a runtime may show a moment of the beginning before the seek takes effect. After a restart from the end, a late report from the old position could stop playback once more if the runtime seeks asynchronously. Both depend on how the runtime orders its reports, and this has to be checked against the Qt one.

A test with a fake media service should pin down the address passed to `open`, the unchanged `url()`, the initial position of 10, and the seek on becoming ready. It should then send the 20.2 report and expect one pause, position 20, rate 0 and one timing call. Another `play` should seek to 10. A small set of malformed fragments, such as `#t=20,10`, `#t=abc` and `#t=`, should leave the address whole and the position at 0.

@@ -3,17 +3,112 @@
  * position, duration and status, and notifies observers when these change. Observer lists hold
  * entries weakly; the Observation owns its entry, so ending or dropping it stops the calls, and
  * endWith also clears the call when a scope cancels. The session reports through
- * mediaStatusChanged and mediaTimingChanged. PlayerPlaybackView redraws on any change of the
- * player it shows.
+ * mediaStatusChanged and mediaTimingChanged. A URL may name a part of its clip with a time
+ * fragment ("#t=10,20"): the player begins at its start, stops at its end and seeks within it.
+ * PlayerPlaybackView redraws on any change of the player it shows.
  */
 #include "platform/ui/player.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/main_thread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a clip its URL names, in seconds of the clip; the whole clip by default.
+struct PlayRange {
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+    bool given = false;  // whether the URL names one
+
+    // `seconds` moved into the range, and not past the clip's end once `duration` is known.
+    double nearest(double seconds, double duration) const {
+        const double last = duration > 0 ? std::min(end, duration) : end;
+        return std::min(std::max(start, seconds), last);
+    }
+};
+
+// A time as "90", "90.5", "1:30" or "0:01:30". Read by hand, since strtod follows the locale.
+std::optional<double> parseTime(std::string_view text) {
+    double before = 0;   // the fields already closed by a colon, in units of the current one
+    double field = 0;    // the digits of the current field, its decimal point left out
+    double divisor = 1;  // what the decimal point divides the field by
+    int colons = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            if (hasPoint)
+                divisor *= 10;
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && !hasPoint && colons < 2) {
+            before = (before + field) * 60;
+            field = 0;
+            hasDigit = false;
+            ++colons;
+        } else if (c == '.' && hasDigit && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return before + field / divisor;
+}
+
+// "10,20", "10" (to the clip's end) or ",20" (from its beginning).
+std::optional<PlayRange> parseRange(std::string_view text) {
+    if (text.starts_with("npt:"))
+        text.remove_prefix(4);
+    PlayRange range;
+    range.given = true;
+    const auto comma = text.find(',');
+    if (comma != 0) {
+        const auto start = parseTime(text.substr(0, comma));
+        if (!start)
+            return std::nullopt;
+        range.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        const auto end = parseTime(text.substr(comma + 1));
+        if (!end)
+            return std::nullopt;
+        range.end = *end;
+    }
+    // Written so that a NaN, from a number too long to hold, is refused as well.
+    if (!(range.start < range.end))
+        return std::nullopt;
+    return range;
+}
+
+// The range in the fragment of `url`, the last valid one of several; others are ignored.
+PlayRange playRange(std::string_view url) {
+    PlayRange range;
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return range;
+    std::string_view rest = url.substr(hash + 1);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        if (!part.starts_with("t="))
+            continue;
+        if (const auto parsed = parseRange(part.substr(2)))
+            range = *parsed;
+    }
+    return range;
+}
+
+}  // namespace
 
 Observation& Observation::operator=(Observation&& other) noexcept {
     // Moving onto itself would end the observation it then takes over, so that case is skipped.
@@ -49,10 +144,16 @@
 std::shared_ptr<Player> Player::create(std::string url) {
     PLATFORM_ASSERT_MAIN_THREAD();
     std::shared_ptr<Player> player(new Player(std::move(url)));
+    const PlayRange range = playRange(player->url_);
+    player->position_ = range.start;
     // Without a media service no session opens, and play, pause and seek only change the stored
     // state.
-    if (auto* media = env().media)
-        player->session_ = media->open(player->url_, *player);
+    if (auto* media = env().media) {
+        // The time fragment is the player's to follow: the session loads the clip itself.
+        const std::string& url = player->url_;
+        const std::string address = range.given ? url.substr(0, url.find('#')) : url;
+        player->session_ = media->open(address, *player);
+    }
     return player;
 }
 
@@ -62,10 +163,18 @@
     // A clip that cannot be played does not start.
     if (status_ == PlayerStatus::Failed)
         return;
+    // At the end of the URL's range playing starts over, or the next report would stop it again.
+    const PlayRange range = playRange(url_);
+    const bool startsOver = position_ >= range.end;
+    if (startsOver) {
+        position_ = range.nearest(range.start, duration_);
+        if (session_)
+            session_->seek(position_);
+    }
     if (session_)
         session_->play();
-    // Observers hear only a real change: a second play is silent.
-    if (rate_ != 1) {
+    // Observers hear only a real change: a second play is silent unless it starts over.
+    if (startsOver || rate_ != 1) {
         rate_ = 1;
         notify(timingObservers_);
     }
@@ -82,8 +191,9 @@
 
 void Player::seek(double seconds) {
     // Example: with duration 120, a seek to 150 goes to 120 and one to -5 to 0; while the duration
-    // is 0 only the lower bound applies.
-    seconds = std::max(0.0, duration_ > 0 ? std::min(seconds, duration_) : seconds);
+    // is 0 only the lower bound applies. With "#t=10,20" in the URL the bounds are 10 and 20,
+    // whether the duration is known or not.
+    seconds = playRange(url_).nearest(seconds, duration_);
     if (session_)
         session_->seek(seconds);
     if (position_ != seconds) {
@@ -132,6 +242,13 @@
     if (status == status_)
         return;
     status_ = status;
+    // The session opened the clip at its beginning, so it is sent to the URL's start once it can
+    // play; before the observers hear, so that a seek of theirs comes last.
+    if (status == PlayerStatus::ReadyToPlay && session_) {
+        const PlayRange range = playRange(url_);
+        if (range.start > 0)
+            session_->seek(range.nearest(position_, duration_));
+    }
     // A clip that cannot be played stops, asked to play or not.
     const bool stops = status == PlayerStatus::Failed && rate_ != 0;
     // Status observers hear first, with the rate already 0, then timing observers hear of the
@@ -144,12 +261,24 @@
 }
 
 void Player::mediaTimingChanged(double position, double duration, double rate) {
+    // The session knows nothing of the URL's range: a report at or past its end reads as stopped
+    // there.
+    const PlayRange range = playRange(url_);
+    bool stops = false;
+    if (position >= range.end) {
+        position = range.end;
+        stops = rate != 0;
+        rate = 0;
+    }
     // An identical report notifies no one.
     if (position == position_ && duration == duration_ && rate == rate_)
         return;
     position_ = position;
     duration_ = duration;
     rate_ = rate;
+    // Paused after the state is stored, so a report made from inside the call is identical.
+    if (stops && session_)
+        session_->pause();
     notify(timingObservers_);
 }
 
